The code-to-key direction of the scan code table has weaker guarantees than the key-to-code direction. The build checks that the entries follow raw-value order, but it accepts a table in which two entries share a key or a scan code, or in which an entry has no real code and keeps 0. The second of two such entries is then silently unreachable in a lookup. Make the build refuse these mistakes, and let keyForScanCode find its entry without walking the table. Lookup results and the contents and order of scanCodeTable must stay as they are.

The table serves two lookups, and only one of them has support from the compiler. A static_assert with std::ranges::is_sorted confirms that the entries follow raw-value order, which is what the key-to-code binary search needs. The other direction, keyForScanCode, runs std::ranges::find over the scanCode member and takes the first match. Its own comment admits that if a code appeared twice, the first entry in table order would win. Nothing in the build rules that case out.

The consequence is easy to picture with Key::a, which has code 38. If somebody adds a key further down and copies 38 by mistake, the file still compiles. keyForScanCode(38) keeps returning Key::a, and no scan code leads to the new key. Shortcut recording turns event.nativeScanCode() into a key through this function, so pressing the new key would never yield that key there. The round-trip comparison in scan_codes_test would probably catch this, but only when the tests run, whereas an ordering mistake already stops the build.

The ordering check has a similar hole. is_sorted uses less-than, so two neighbouring entries with equal raw values count as sorted. lower_bound then always returns the first of them, and the code of the second can never come out of scanCode. I therefore want strict order. Searching for an adjacent pair with std::ranges::greater_equal and requiring that none exists rejects both a wrong order and a repeated key in one assertion.

The third mistake concerns the value of the code. KeyScanCode gives scanCode a default of 0, so an entry written with only its key compiles quietly. A key event can carry a native scan code of 0 when the platform supplies none, and such an event would then resolve to that key. The header describes the number as the evdev code plus 8, and evdev reserves code 0, so a real entry must be greater than 8. Checking only the smallest code is enough, once the codes are in order.

Checking codes for repeats at compile time needs them in order, because only then are equal codes neighbours. That same order is exactly what a binary search in keyForScanCode needs. So I build it once, as a constexpr value, and use it for both purposes. The lookup then relies on a property that the build has verified, just as scanCode already does.

I do not reorder the table itself. scanCodeTable hands out a view of it, the header promises that it is sorted by virtual key code, and the X11 layout and platform detection code iterate over it. A full second copy of the entries would work, but it would hold the same pairs twice. Instead I keep an array of positions into the table, called orderByScanCode, which std::iota fills and std::ranges::sort arranges through a small helper, scanCodeAt. The table remains the only place where a key meets its code, and nobody has to maintain the second order by hand.

For a code in the table, the answer does not change. Take 111: today find passes over every earlier entry before it reaches Key::upArrow, which is the last one. With the new lookup, lower_bound narrows the positions by halves, lands on the position whose code is 111, and returns Key::upArrow from the table. Likewise, 38 gives Key::a before and after.

Codes outside the table need more care, because lower_bound does not report a miss the way find does. For 0, find reaches the end today and the result is empty. The binary search instead stops at the smallest code, so I have to compare the found code with the requested one, and the mismatch gives the same empty result. A code larger than any in the table reaches the end of orderByScanCode, so that test has to come before the position is dereferenced.

The additions need three more standard headers: cstddef for std::size_t, functional for std::ranges::greater_equal and numeric for std::iota. The algorithms involved are constexpr in C++20, which the file already needs for std::to_array and ranges. Several comments also have to change, since the opening one says that the code-to-key lookup scans the whole table and the one in keyForScanCode explains the first-match rule. A short remark above the table should tell whoever adds a key what the build will refuse.

The assertions do their work in the compiler, so an ordinary test cannot exercise a rejected table. What a test should pin down is the lookup: every entry resolves back to its key, and 0, a gap between two known codes and a value beyond the largest code all give an empty optional. It should also confirm that scanCodeTable still comes out in raw-value order, because the second ordering must stay internal.

@@ -1,14 +1,19 @@
 /*
  * Maps each key to the number X11 and Wayland report as a key event's native scan code, and back
  * again, through one table built at compile time. The table is ordered by each key's raw value,
- * and a static_assert stops the build if it is not. That order lets the key-to-code lookup use a
- * binary search, while the code-to-key lookup has to scan the whole table. scanCodeTable hands out
- * the same entries, in the same order.
+ * which lets the key-to-code lookup use a binary search. A list of positions in the table, ordered
+ * by scan code and also built at compile time, does the same for the code-to-key lookup. Several
+ * static_asserts stop the build if the table is out of order, if a key or a scan code appears
+ * twice, or if a scan code is too low to be a real one. scanCodeTable hands out the table itself,
+ * in raw-value order.
  */
 #include "keyboard_shortcuts/scan_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -16,6 +21,9 @@
 // Apple's Help key sits where PC keyboards have Insert, and Clear where they have Num Lock; Fn has an evdev code
 // (KEY_FN) but no X11 keycode, as X11 keycodes end at 255. Key{10} is the ISO section key, "<>" on German
 // keyboards.
+//
+// A new entry goes where its raw value belongs, and neither its key nor its scan code may already be
+// in the table. The checks below the table refuse anything else.
 constexpr std::array table = std::to_array<KeyScanCode>({
     {Key::a, 38},
     {Key::s, 39},
@@ -133,10 +141,35 @@
     {Key::upArrow, 111},
 });
 
-// Checked at compile time: an entry added or moved out of raw-value order stops the build. That is
-// why the entries above follow neither the alphabet nor the scan codes; h, for instance, comes
-// before g.
-static_assert(std::ranges::is_sorted(table, {}, [](const KeyScanCode &entry) { return entry.key.rawValue; }));
+// Checked at compile time: an entry added or moved out of raw-value order stops the build, and so
+// does a second entry for the same key. That is why the entries above follow neither the alphabet
+// nor the scan codes; h, for instance, comes before g.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                         [](const KeyScanCode &entry) { return entry.key.rawValue; })
+              == table.end());
+
+// XKB keycodes are evdev codes plus this offset. Evdev reserves code 0, so a real key lies above it.
+constexpr std::uint32_t evdevOffset = 8;
+
+constexpr std::uint32_t scanCodeAt(std::size_t index)
+{
+    return table[index].scanCode;
+}
+
+// Positions in the table, ordered by the scan code of the entry at each position. The table itself
+// has to keep its raw-value order, which scanCode and the callers of scanCodeTable rely on.
+constexpr auto orderByScanCode = [] {
+    std::array<std::size_t, table.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, scanCodeAt);
+    return order;
+}();
+
+// Two entries with the same scan code would be neighbours here, and only one of them could be found.
+static_assert(std::ranges::adjacent_find(orderByScanCode, {}, scanCodeAt) == orderByScanCode.end());
+
+// The lowest scan code comes first, so this also catches an entry whose code was left at 0.
+static_assert(scanCodeAt(orderByScanCode.front()) > evdevOffset);
 
 } // namespace
 
@@ -161,13 +194,13 @@
 
 std::optional<Key> keyForScanCode(std::uint32_t scanCode)
 {
-    // A linear search, because the table is not sorted by scan code; if a code appeared twice, the
-    // first entry in table order would win. keyForScanCode(38) gives Key::a, while 0 or any other
-    // code outside the table gives nothing.
-    const auto found = std::ranges::find(table, scanCode, &KeyScanCode::scanCode);
-    if (found == table.end())
+    // A binary search over the positions ordered by scan code. As in the other direction, a code
+    // outside the table lands on a larger neighbour or past the end, and the equality test turns
+    // that into an empty result. keyForScanCode(38) gives Key::a, while 0 gives nothing.
+    const auto found = std::ranges::lower_bound(orderByScanCode, scanCode, {}, scanCodeAt);
+    if (found == orderByScanCode.end() || scanCodeAt(*found) != scanCode)
         return std::nullopt;
-    return found->key;
+    return table[*found].key;
 }
 
 } // namespace KeyboardShortcuts
